When the inputs pass, the Input Validation Report summarises them but does not say whether the project file holds them. Validation writes nothing, so a user can read a pass and close the window with unsaved changes, or first learn of the difference when a run asks to replace the file. The passing report should also say whether the project file named in the form already holds the form's project, differs from it or cannot be read, or does not exist yet. It should judge this as the question before a run does. Validation must still write nothing.

`validate_input_ui` builds the form's project with `form_project` as a final check, takes the number of sources from it and lets the project go. The passing report then shows the heading "INPUT VALIDATION PASS" and the text from `ready_input_summary`, which receives only the form and that count. The comment beside the build says that validation writes nothing. A user can therefore read a pass without learning that the inputs exist only in the form.

The answer is already worked out elsewhere in this class. `offer_project_write` calls `project_file_holds` and, if that returns false, uses `std::filesystem::exists` to separate a file that needs a question from one that is simply missing. The Solution Manager calls this method before a run and the source presets call it too, so today the difference comes to light only when one of these actions is about to write the project file. The report has the same project in its hands and can say so earlier.

I could repeat the two tests in the report, but then the report and the question could drift apart. Instead I move them into one small helper, `project_file_state`, which returns `SAME`, `DIFFERENT` or `MISSING`, and both methods use it. The order stays as it is: first `project_file_holds`, then the existence test with the `std::error_code` overload. In `offer_project_write` the confirmation still appears for an existing file that does not match, and a missing file still goes to the save without a question.

The other route would be to put the sentence into `ready_input_summary`. That function takes the form and a count, so it would need a new parameter and a change in its header, and its closing sentence would no longer come last in its own text. A separate label under the summary leaves that text alone. I also keep the heading and the status "Input validation PASS." as they are, because an unsaved project is not an input fault. The method still returns true for it.

The wording has to be careful in two respects. `project_file_holds` returns false for an unreadable file as well as for a different one, so the `DIFFERENT` sentence says that the file differs from the form or cannot be read. The comparison covers the project's name, site, country, version and sources, whereas the GMPE and the intensity levels are kept in a settings file beside it. The `SAME` sentence therefore speaks of the form's project and not of all inputs, and a comment on the helper records the limit.

Take a form whose project file is `/data/dam.json`, where the stored site has a Vs30 of 760 and the form now says 400. Today the passing report gives the heading and the summary, with no word about the file. With the change, a further line reads "Project file: /data/dam.json differs from the form or cannot be read. Save replaces it with the form's project." If no file exists at that path, the line reads "Project file: /data/dam.json does not exist yet."

The project has to outlive the `try` block, so I hold it in a `std::optional<Project>`, which replaces `source_count`; the summary reads the count from the project itself. If the build throws, the optional stays empty, but the message has then joined `issues` and the failing branch returns before anything reads it. The new label takes row 2 of the grid, so the stretch moves to row 3, and the comment in the failing branch that mentions row 2 has to follow. The path comes from the user and `QLabel` guesses rich text by default, so I set the label to `Qt::PlainText`.

A test should validate good inputs three times: with no project file, after saving, and after changing the site's Vs30 without saving. It should expect the matching sentence each time, and it should check that the file is neither created nor altered by validation. The existing tests around `validate_before_run` should cover the shared decision, including the case where the user keeps the file. It still has to be checked whether `input_issues` refuses a blank project file; if it does not, the "does not exist yet" sentence would appear with an empty path.

@@ -33,6 +33,27 @@
   QStringList lines;
   for (const std::string& issue : issues) lines << "• " + QString::fromStdString(issue);
   return lines.join('\n');
+}
+
+// How the project file compares with the form's project. DIFFERENT includes a file that cannot be
+// read. The analysis choices are kept in a file of their own and are not compared.
+enum class ProjectFileState { SAME, DIFFERENT, MISSING };
+
+ProjectFileState project_file_state(const std::filesystem::path& project_file, const Project& project) {
+  if (project_file_holds(project_file, project)) return ProjectFileState::SAME;
+  std::error_code error_code;
+  return std::filesystem::exists(project_file, error_code) ? ProjectFileState::DIFFERENT : ProjectFileState::MISSING;
+}
+
+// The passing report's line on the project file, with the path as the form shows it.
+QString project_file_note(ProjectFileState state, const QString& project_file) {
+  QString note = "Project file: %1 does not exist yet.";
+  if (state == ProjectFileState::SAME) {
+    note = "Project file: %1 already holds the form's project.";
+  } else if (state == ProjectFileState::DIFFERENT) {
+    note = "Project file: %1 differs from the form or cannot be read. Save replaces it with the form's project.";
+  }
+  return note.arg(project_file);
 }
 
 }  // namespace
@@ -147,11 +168,10 @@
 std::optional<Project> VelmoraApp::offer_project_write(const QString& purpose) {
   Project project = form_project(*form_, sources_);
   const std::filesystem::path project_file = expand_home(form_->project_file.text());
-  // False for a missing or unreadable file as well as for a different one, so the exists() test
-  // below decides whether there is anything to ask about.
-  if (!project_file_holds(project_file, project)) {
-    std::error_code error_code;
-    if (std::filesystem::exists(project_file, error_code) &&
+  const ProjectFileState file_state = project_file_state(project_file, project);
+  if (file_state != ProjectFileState::SAME) {
+    // A missing file has nothing to lose, so only a different one is asked about.
+    if (file_state == ProjectFileState::DIFFERENT &&
         !dialogs_->confirm(this, "Velmora — Project file",
                            QString("%1 holds other inputs than the form.\n\nReplace it with the form's project before "
                                    "%2? Choose No to keep the file as it is.")
@@ -182,15 +202,15 @@
 // tells whether the input passed, and the badge and status line follow it.
 bool VelmoraApp::validate_input_ui() {
   std::vector<std::string> issues = input_issues(*form_, sources_);
-  std::size_t source_count = 0;
   // The project is built only when the field checks found nothing; otherwise the build would
-  // repeat a fault already listed. The source count comes from this build and is used only in the
-  // passing report.
+  // repeat a fault already listed. The passing report takes the source count from it and compares
+  // it with the project file; it is set whenever the issues stay empty.
+  std::optional<Project> project;
   if (issues.empty()) {
     // Checks that only building the project makes (an empty site name, duplicate IDs) are reported
     // like the others. Validation writes nothing: the project file changes on Save only.
     try {
-      source_count = form_project(*form_, sources_).sources().size();
+      project = form_project(*form_, sources_);
     } catch (const std::exception& error) {
       issues.emplace_back(error.what());
     }
@@ -210,7 +230,7 @@
     list->setReadOnly(true);
     grid->addWidget(list, 1, 0);
     // The list takes all the spare height here; the passing report puts its stretch in an empty
-    // row 2 to keep the summary at the top.
+    // row 3 to keep the summary and the project file's line at the top.
     grid->setRowStretch(1, 1);
     set_status("Input validation failed.");
     return false;
@@ -219,12 +239,19 @@
   grid->addWidget(report_heading("INPUT VALIDATION PASS", report), 0, 0, Qt::AlignLeft);
   // The summary reads the site numbers and the logic tree again and throws if they are bad, so it
   // may be built only after the issues proved empty.
-  auto* summary = new QLabel(QString::fromStdString(ready_input_summary(*form_, source_count)), report);
+  auto* summary = new QLabel(QString::fromStdString(ready_input_summary(*form_, project->sources().size())), report);
   summary->setWordWrap(true);
   summary->setMaximumWidth(950);
   summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(summary, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-  grid->setRowStretch(2, 1);
+  const ProjectFileState file_state = project_file_state(expand_home(form_->project_file.text()), *project);
+  auto* file_note = new QLabel(project_file_note(file_state, form_->project_file.value()), report);
+  // The path is the user's own text and must not be read as markup.
+  file_note->setTextFormat(Qt::PlainText);
+  file_note->setWordWrap(true);
+  file_note->setMaximumWidth(950);
+  grid->addWidget(file_note, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->setRowStretch(3, 1);
   set_status("Input validation PASS.");
   return true;
 }
